In the bill number tests, the accepted edge cases each write out the whole audit row JSON by hand, though only the new number and the posting status differ. Make those two values stand out in each case, with the same exact text still expected, so the cases are easier to read and maintain.

Three of the accepted edge cases spell out the complete extra of the audit row as a raw string split over two lines. Those strings agree on dockey 1, old number CS-0001, authorizer SUP, the name Supervisor and masterAuthorized true. They differ only in newDocNo and in postingStatus, which is false in one case and null in the other two. A reader has to compare long literals to find that out, and a change to one of the shared members would need the same correction three times.

I build the text in a lambda, audit_extra, next to the table that uses it. It takes the new number and the posting status. I pass the status as its JSON spelling, because the cases need false and null, and an optional<bool> would only add a conversion to the test. I could also derive the expected text from the stored field, since the two numbers agree in these cases. I prefer to keep the audited number explicit in each case, so that the stored number and the audited number remain two separate expectations.

The audit field has to become std::string, because a const char* cannot safely hold the lambda's temporary result. The case that expects no audit row keeps its empty string, which initialises a std::string just as well. The fixture's get already returns std::string, so the comparison with this field should need no change. The raw string pieces need some care around the quotes: the first piece ends with the opening quote of the number, and the second begins with its closing quote.

For the 20-character case, the present literal has "newDocNo":"ABCDEFGHIJKLMNOPQRST" and ends in "postingStatus":null}. Calling audit_extra with that number and "null" gives the same text, byte for byte. For the unchanged number with status false, both forms contain "newDocNo":"CS-0001" and end in "postingStatus":false}. The expectations therefore stay full-text comparisons, including member order, and none of them becomes looser. No new case is needed, because the behaviour being tested does not change.

@@ -173,7 +173,14 @@
     const char* name;
     std::function<void(records::ChangeBillNumberRequest&)> edit;
     const char* stored;  // docno of bill 1 afterwards
-    const char* audit;   // extra of the audit row, empty: no audit row
+    std::string audit;   // extra of the audit row, empty: no audit row
+  };
+  // The whole extra of the audit row. The cases differ only in the new number and in the posting
+  // status, which is given as the JSON spells it.
+  const auto audit_extra = [](const std::string& new_docno, const char* posting_status) {
+    return R"({"dockey":1,"oldDocNo":"CS-0001","newDocNo":")" + new_docno +
+           R"(","authorizedBy":"SUP","authorizedByName":"Supervisor","masterAuthorized":true,"postingStatus":)" +
+           posting_status + "}";
   };
   const std::vector<Case> cases = {
       {"same number, no posting status", [](auto& r) { r.new_docno = " CS-0001 "; }, "CS-0001", ""},
@@ -185,15 +192,11 @@
          r.new_docno = "CS-0001";
          r.posting_status = false;
        },
-       "CS-0001",
-       R"({"dockey":1,"oldDocNo":"CS-0001","newDocNo":"CS-0001","authorizedBy":"SUP","authorizedByName":"Supervisor",)"
-       R"("masterAuthorized":true,"postingStatus":false})"},
+       "CS-0001", audit_extra("CS-0001", "false")},
       {"20 characters", [](auto& r) { r.new_docno = "ABCDEFGHIJKLMNOPQRST"; }, "ABCDEFGHIJKLMNOPQRST",
-       R"({"dockey":1,"oldDocNo":"CS-0001","newDocNo":"ABCDEFGHIJKLMNOPQRST","authorizedBy":"SUP",)"
-       R"("authorizedByName":"Supervisor","masterAuthorized":true,"postingStatus":null})"},
+       audit_extra("ABCDEFGHIJKLMNOPQRST", "null")},
       {"20 accented letters", [](auto& r) { r.new_docno = "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ"; }, "ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ",
-       R"({"dockey":1,"oldDocNo":"CS-0001","newDocNo":"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ","authorizedBy":"SUP",)"
-       R"("authorizedByName":"Supervisor","masterAuthorized":true,"postingStatus":null})"},
+       audit_extra("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "null")},
   };
   for (const auto& c : cases) {
     fresh();
